The protocol trace repeats itself in several places. The kind of a sent frame that awaits an answer is spelled out where the frame is named and again where its answer is looked up. If the two spellings drift apart, that modem answer is silently logged as "unknown". The sound-image test, the service-answer checks, the column separator, the choice of the default clock and the write-and-flush of a line are repeated as well. Please have each of these stated in one place. Kind names, trace lines, the header and the flushing must stay exactly as they are now.

The weak point I care about most is the link between `sentKind` and `kAnswers`. `sentKind` returns a literal such as "read-request", and the first field of an entry in `kAnswers` holds the same literal again. `answerKind` takes the entry whose request equals the last sent kind, so the two spellings must agree character for character. Nothing checks that they do.

If someone renames "signal-request" in `sentKind` and forgets the table, the code still compiles. The sent frame gets its new name, no entry matches, and the answer to it is named `kUnknown`. The trace is a diagnostic tool, so a wrong "unknown" is costly: it looks as if the modem misbehaved. I want such a slip to be impossible, or at least to be a compile error.

I therefore give the eleven sent kinds that have an answer one constant each, next to `kUnknown`, and use them on both sides. I choose the prefix `kSent` deliberately, because `kLbtCommand`, `kIrCommand` and `kPowerLevelCommand` already exist in `telim` as the mode command texts. Reusing those names in the anonymous namespace would hide the command texts that `sentKind` passes to `serviceFrame`. "service-power-key" stays a literal, since it occurs once and no entry of the table awaits an answer to it.

An enum for the kinds would be stricter, but `frameKind` takes and returns strings, and `TracingLink` passes the kind of the last sent frame back in as a string. An enum would need a conversion in both directions and would bring the second list of names back. Plain `const char*` constants convert to the `std::string` that `sentKind` returns and to the `std::string_view` in `AnswerForm`, so they are enough.

The first half of `sentKind` has a second repetition. Six function-local statics hold the fixed frames, and six `if` lines compare them one by one. Adding a fixed frame means touching two lists. I replace both with one static array that pairs the bytes with their kind, followed by one loop. The array is still local to the function, so the frames are still built on first use, and not during static initialisation of the program.

The order of comparison stays config mode, read, LBT, IR, power, store, and then the power key test. For the read command, four bytes of 3, the present lines fail on `configMode`, match `read` and return "read-request". In the new lines the loop passes the first element, matches the second and returns `kSentRead`, which is the same text. For the single byte 'f', the store element matches before `isPowerKey` is reached, as it does today.

The test for a configuration image also appears twice: once after the write command byte, at offset 1, and once for a remote payload, at offset 0. Both require an exact size and a negative result of `firstBadRecord`. A small helper that takes the offset covers both. `kImageSize` is 144, so a local write frame must still be exactly 145 bytes long, and a bare image of 144 bytes still fails the local test.

The order of operands needs care here. Today the size check stands in front of `b[0]`, which protects an empty frame. In the new condition I call the helper first and read `b[0]` after it. For an empty frame the helper compares 0 with 145 and returns false, so `b[0]` is never read. The only difference is that `firstBadRecord` now also runs on a 145-byte frame with another first byte. According to its declaration it only examines the image, so the result is the same.

In `kAnswers`, four service entries carry lambdas that differ only in the judge they call before `.accepted()`. The four judges share one signature, so a function template with the judge as its template argument yields a plain function for each, which fits the function pointer in `AnswerForm`. A capturing lambda would not convert to that pointer, and `std::function` would be heavier than the table needs. For "P", "W" and code 13 after a power command, both the old lambda and the new function call `judgePowerEntryAnswer`, which accepts exactly these bytes, so the name is still "service-power-answer".

The mask `b[0] & 0x0F` is written three times in the same table for the acknowledge code. A helper that returns those bits makes the entries read as code 6, or code 6 or 7. For a first byte of 0x17 the masked value is 7, so the start check of the write acknowledge is true and that of the configuration mode answer is false, before and after. The helper reads `b[0]` without a size check, just as the lambdas do, and the comment above the table already states that `answerKind` never passes an empty answer. I leave the judging lambda of the write acknowledge alone, because nothing else repeats it.

`formatTraceEntry` appends a tab five times between six columns. I list the six columns in an array and join them in one loop, which puts a tab in front of each column after the first. I compare addresses to recognise the first column, and do not test whether `out` is empty, so the number of tabs does not depend on the content of any column. An entry at 1203.417 ms on "port 1" with the read command gives the time, "port 1", "->", "read-request", "4" and "03 03 03 03" with five tabs, under both versions. A note with empty text still ends in a tab after its count of 0.

The three constructors repeat the choice between the given clock and a steady one, and two of them repeat the header output. I let the function that makes the steady clock take the given clock and return it when it is set. The start time is still read during construction, and only when no clock is given. Writing a line with its line end and flush goes into one helper, which the two constructors and `write` use. The early return for a file that cannot be opened stays in front of the header. In `write` the helper runs under the same lock and before the sink.

Nothing has to change for callers: no signature moves, and the texts that `frameKind` returns are identical. The tests of `frameKind` and `formatTraceEntry` already compare results with expected kinds and lines, so they should hold as they stand. If I wanted one more guard, it would be a round trip: name each answerable frame with `frameKind`, pass that result as the last sent kind together with a good answer, and expect the answer's name. That test would pin down the very link that the shared constants now secure. I would also keep a case with an empty frame, because the reordered image condition relies on the size being checked first.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr const char* kUnknown = "unknown";
+
+// The kinds of the sent frames that await an answer: sentKind returns them and kAnswers is
+// searched for them.
+constexpr const char* kSentConfigMode = "config-mode-command";
+constexpr const char* kSentRead = "read-request";
+constexpr const char* kSentWrite = "write-frame";
+constexpr const char* kSentRemoteRead = "remote-read-request";
+constexpr const char* kSentRemoteWrite = "remote-write-frame";
+constexpr const char* kSentLinkTestText = "link-test-text";
+constexpr const char* kSentSignalRequest = "signal-request";
+constexpr const char* kSentLbt = "service-lbt-command";
+constexpr const char* kSentIr = "service-ir-command";
+constexpr const char* kSentPower = "service-power-command";
+constexpr const char* kSentPowerStore = "service-power-store";
 
 // Any byte from the value of PowerKey::Low to that of PowerKey::Up, both included, counts as a
 // power key.
@@ -54,48 +68,63 @@
     return true;
 }
 
+/// True when the bytes from `at` to the end are one whole configuration image without a bad
+/// record (firstBadRecord gives a negative result).
+bool isSoundImage(const Bytes& b, std::size_t at) {
+    return b.size() == at + kImageSize && firstBadRecord(b.data() + at) < 0;
+}
+
+/// A sent frame whose bytes are always the same, and its kind.
+struct FixedFrame {
+    Bytes bytes;
+    const char* kind;
+};
+
 std::string sentKind(const Bytes& b) {
-    // The reference frames are function-local statics, built once on first use, then compared byte
-    // for byte.
-    static const Bytes configMode = configModeFrame();
-    static const Bytes read = readCommand();
-    static const Bytes lbt = serviceFrame(kLbtCommand);
-    static const Bytes ir = serviceFrame(kIrCommand);
-    static const Bytes power = serviceFrame(kPowerLevelCommand);
-    static const Bytes store = powerKeyCommand(PowerKey::Store);
-
-    if (b == configMode) return "config-mode-command";
-    if (b == read) return "read-request";
-    if (b == lbt) return "service-lbt-command";
-    if (b == ir) return "service-ir-command";
-    if (b == power) return "service-power-command";
-    if (b == store) return "service-power-store";
+    // The fixed frames are built once on first use, then compared byte for byte.
+    static const FixedFrame fixedFrames[] = {
+        {configModeFrame(), kSentConfigMode},
+        {readCommand(), kSentRead},
+        {serviceFrame(kLbtCommand), kSentLbt},
+        {serviceFrame(kIrCommand), kSentIr},
+        {serviceFrame(kPowerLevelCommand), kSentPower},
+        {powerKeyCommand(PowerKey::Store), kSentPowerStore},
+    };
+    for (const FixedFrame& fixed : fixedFrames)
+        if (b == fixed.bytes) return fixed.kind;
     if (b.size() == 1 && isPowerKey(b[0])) return "service-power-key";
-    // A write frame is the write command byte followed by a whole configuration image, and
-    // firstBadRecord must report no bad record (a negative result).
-    if (b.size() == 1 + kImageSize && b[0] == kWriteCommandByte && firstBadRecord(&b[1]) < 0)
-        return "write-frame";
+    // A write frame is the write command byte followed by a sound image. isSoundImage comes first:
+    // it checks the size before b[0] is read.
+    if (isSoundImage(b, 1) && b[0] == kWriteCommandByte) return kSentWrite;
     Bytes payload;
     if (!airPayload(b, payload)) return kUnknown;
     // Under the remote marker, a payload equal to the remote read command built from its own first
     // byte is a read request. A payload that is a valid image is a write.
     if (b[1] == kRemoteFrameMarker) {
-        if (!payload.empty() && payload == remoteReadCommand(payload[0]))
-            return "remote-read-request";
-        if (payload.size() == kImageSize && firstBadRecord(payload.data()) < 0)
-            return "remote-write-frame";
+        if (!payload.empty() && payload == remoteReadCommand(payload[0])) return kSentRemoteRead;
+        if (isSoundImage(payload, 0)) return kSentRemoteWrite;
     }
     if (b[1] == static_cast<std::uint8_t>(LinkTestFrameType::Text) && !payload.empty())
-        return "link-test-text";
+        return kSentLinkTestText;
     if (b[1] == static_cast<std::uint8_t>(LinkTestFrameType::SignalRequest) &&
         payload == Bytes{kSignalRequestPayload})
-        return "signal-request";
+        return kSentSignalRequest;
     return kUnknown;
 }
 
 // Used in kAnswers wherever any bytes of the right length are accepted.
 bool anyBytes(const Bytes& /*bytes*/) {
     return true;
+}
+
+/// The acknowledge code: bits 0-3 of the first byte of an answer that is not empty.
+int ackCode(const Bytes& b) {
+    return b[0] & 0x0F;
+}
+
+/// The form of a whole service answer: its judge accepts it.
+template <ServiceAnswer (*Judge)(const Bytes&)> bool acceptedBy(const Bytes& b) {
+    return Judge(b).accepted();
 }
 
 /// What an answer to a frame looks like.
@@ -112,34 +141,31 @@
 // b[0] without a size check, which holds only because answerKind never passes them an empty
 // answer.
 const AnswerForm kAnswers[] = {
-    {"config-mode-command", "config-mode-answer", 2, false, isConfigModeAck,
-     [](const Bytes& b) { return (b[0] & 0x0F) == 6; }},
-    {"read-request", "read-answer", kReadAnswerSize, false, anyBytes, anyBytes},
-    {"write-frame", "write-ack", 2, false,
+    {kSentConfigMode, "config-mode-answer", 2, false, isConfigModeAck,
+     [](const Bytes& b) { return ackCode(b) == 6; }},
+    {kSentRead, "read-answer", kReadAnswerSize, false, anyBytes, anyBytes},
+    {kSentWrite, "write-ack", 2, false,
      [](const Bytes& b) {
          // The code and the length; the band is judged against the table, not here.
          const WriteAck::Outcome o = judgeWriteAck(b, 1, false).outcome;
          return o != WriteAck::Outcome::WrongLength && o != WriteAck::Outcome::WrongCode;
      },
-     [](const Bytes& b) { return (b[0] & 0x0F) == 6 || (b[0] & 0x0F) == 7; }},
-    {"remote-read-request", "remote-read-answer", kReadAnswerSize, false, anyBytes, anyBytes},
+     [](const Bytes& b) { return ackCode(b) == 6 || ackCode(b) == 7; }},
+    {kSentRemoteRead, "remote-read-answer", kReadAnswerSize, false, anyBytes, anyBytes},
     // The answering modem's address and six bytes of its first record; a modem of another
     // band answers with more.
-    {"remote-write-frame", "remote-write-ack", 7, true, anyBytes, anyBytes},
-    {"link-test-text", "link-test-echo", 1, true, anyBytes, anyBytes},
-    {"signal-request", "signal-answer", 4, false,
+    {kSentRemoteWrite, "remote-write-ack", 7, true, anyBytes, anyBytes},
+    {kSentLinkTestText, "link-test-echo", 1, true, anyBytes, anyBytes},
+    {kSentSignalRequest, "signal-answer", 4, false,
      [](const Bytes& b) { return decodeSignalReport(b).received; }, anyBytes},
-    {"service-lbt-command", "service-lbt-answer", 2, false,
-     [](const Bytes& b) { return judgeLbtAnswer(b).accepted(); },
+    {kSentLbt, "service-lbt-answer", 2, false, acceptedBy<judgeLbtAnswer>,
      [](const Bytes& b) { return b[0] != 0; }},
-    {"service-ir-command", "service-ir-answer", 2, false,
-     [](const Bytes& b) { return judgeIrAnswer(b).accepted(); },
+    {kSentIr, "service-ir-answer", 2, false, acceptedBy<judgeIrAnswer>,
      [](const Bytes& b) { return b[0] == 0xFF; }},
-    {"service-power-command", "service-power-answer", 3, false,
-     [](const Bytes& b) { return judgePowerEntryAnswer(b).accepted(); },
+    {kSentPower, "service-power-answer", 3, false, acceptedBy<judgePowerEntryAnswer>,
      [](const Bytes& b) { return b[0] == 'P' && (b.size() < 2 || b[1] == 'W'); }},
-    {"service-power-store", "service-power-store-answer", 4, false,
-     [](const Bytes& b) { return judgePowerStoreAnswer(b).accepted(); }, anyBytes},
+    {kSentPowerStore, "service-power-store-answer", 4, false, acceptedBy<judgePowerStoreAnswer>,
+     anyBytes},
 };
 
 // For service-power-command (size 3), three bytes go to whole. Two bytes "PW" pass start and give
@@ -190,7 +216,14 @@
     return out;
 }
 
-TraceClock steadyClockFromNow() {
+/// Writes the text as one line and flushes it at once.
+void putLine(std::ostream& out, std::string_view text) {
+    out << text << '\n' << std::flush;
+}
+
+/// The given clock, or a steady clock from now on when it is empty.
+TraceClock clockOrSteady(TraceClock clock) {
+    if (clock) return clock;
     // Times are counted from the moment the trace is made, on the monotonic clock, in fractional
     // milliseconds.
     const auto start = std::chrono::steady_clock::now();
@@ -225,38 +258,40 @@
     // Builds six tab-separated columns: time, line, direction mark, kind, byte count and the bytes
     // in hex. A note shows a count of 0 and its text in place of the bytes.
     const bool note = entry.direction == TraceDirection::Note;
-    std::string out = millisText(entry.timeMs);
-    out += '\t';
-    out += oneColumn(entry.line);
-    out += '\t';
-    out += traceDirectionMark(entry.direction);
-    out += '\t';
-    out += oneColumn(entry.kind);
-    out += '\t';
-    out += note ? "0" : std::to_string(entry.bytes.size());
-    out += '\t';
-    out += note ? oneColumn(entry.note) : spacedHex(entry.bytes);
+    const std::string columns[] = {
+        millisText(entry.timeMs),
+        oneColumn(entry.line),
+        traceDirectionMark(entry.direction),
+        oneColumn(entry.kind),
+        note ? "0" : std::to_string(entry.bytes.size()),
+        note ? oneColumn(entry.note) : spacedHex(entry.bytes),
+    };
+    std::string out;
+    for (const std::string& column : columns) {
+        if (&column != &columns[0]) out += '\t';
+        out += column;
+    }
     return out;
 }
 
 // The header is written and flushed at once, so the output holds it even if no entry follows.
 ProtocolTrace::ProtocolTrace(std::ostream& out, TraceClock clock)
-    : clock_(clock ? std::move(clock) : steadyClockFromNow()), out_(&out) {
-    *out_ << kTraceHeader << '\n' << std::flush;
+    : clock_(clockOrSteady(std::move(clock))), out_(&out) {
+    putLine(*out_, kTraceHeader);
 }
 
 ProtocolTrace::ProtocolTrace(const std::string& path, TraceClock clock)
-    : clock_(clock ? std::move(clock) : steadyClockFromNow()),
+    : clock_(clockOrSteady(std::move(clock))),
       file_(path, std::ios::out | std::ios::trunc | std::ios::binary) {
     // When the file cannot be opened, out_ is left unset, so nothing is written to a stream and
     // isOpen reports false unless a sink is set later.
     if (!file_) return;
     out_ = &file_;
-    *out_ << kTraceHeader << '\n' << std::flush;
+    putLine(*out_, kTraceHeader);
 }
 
 ProtocolTrace::ProtocolTrace(TraceLineSink sink, TraceClock clock)
-    : clock_(clock ? std::move(clock) : steadyClockFromNow()), sink_(std::move(sink)) {}
+    : clock_(clockOrSteady(std::move(clock))), sink_(std::move(sink)) {}
 
 bool ProtocolTrace::isOpen() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -275,7 +310,7 @@
     // flushed at once.
     const std::string text = formatTraceEntry(entry);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (out_) *out_ << text << '\n' << std::flush;
+    if (out_) putLine(*out_, text);
     if (sink_) sink_(text);
 }
 
